The scene's batch list goes wrong when it changes while a pass is using it. A batch that leaves or joins the list from its own time step can make a neighbour miss that step or get it twice, and the same during drawing breaks the loop. A removal on another thread can leave a batch unreset. A render order changed after listing is ignored until another batch is added. Passes should tolerate such changes: removed batches are left out, batches added mid-pass join from the next pass, and drawing follows the current render orders.

The scene goes through its batch list in four places: `Update` advances time, `RenderBatches` draws, `ResetBatches` empties the batches, and `RemoveAllBatches` releases them. Each has its own loop, and each loop assumes that the list stays as it is while a batch's code runs. The lock is there for other threads. It is a recursive lock, so a batch that calls `AddBatch` or `RemoveBatch` on the scene from its own code gets straight through and changes the vector under the running loop.

In `Update` the loop keeps an index. Take three batches with render orders 5, 3 and 1, and let the one of order 3 remove itself in `AdvanceTime`. The list becomes 5, 1 while the index is 1. The loop then steps to 2, which is already the size, so the batch of order 1 gets no time in this update. The present code knows this problem for its own erase, where it continues without advancing the index, but it does not handle an erase that happens inside the call.

Adding has the opposite effect. With orders 5 and 3, let the batch of order 3 add one of order 4. The list becomes 5, 4, 3, the index moves from 1 to 2, and the batch of order 3 is advanced a second time, while the new one is not advanced at all. After the change, the batches of order 5 and 3 each get one step, and the batch of order 4 starts with the next update.

`RenderBatches` is worse off, because it uses a range-based `for` over `m_batches`. An erase or a `push_back` during `batch->Render(this)` can invalidate its iterators, so what follows is undefined. `RemoveAllBatches` has the same shape: if a `Release` destroys a batch whose destructor calls `RemoveBatch`, that batch is still in the list, gets released again, and the vector is altered in mid-loop. I do not know that a particular batch class does this today. It is a weakness of the loops themselves.

`ResetBatches` has a threaded variant of the problem. It reads the count and then fetches each batch under a separate lock. Its comment covers the null at the end of a shrunken list but not the shift. With three batches, if the first is removed after it has been reset, the second moves to index 0 and the third to index 1, so the loop goes on with the third and the second keeps its old instances. The draw manager calls this for its registered scenes, and a picture drawn with `RenderWithBatches` relies on it as well, so leftovers could end up in a frame.

The last gap concerns order. `AddBatch` is the only place that sorts, yet the batch interface has `SetRenderOrder`, which can be called at any time. If a batch listed with order 1 is set to 7 while another has order 5, the draw sequence stays 5, 7 until some unrelated batch is added. Then the sort picks up the new value and the sequence flips for no visible reason.

My approach is one walk shared by the three passes. `WalkBatches` copies the list when it starts and, before each visit, checks that the batch is still in the live list. A removed batch is therefore left out, an added one is not in the copy, and the copy cannot shift. The copy holds plain pointers. A pointer whose batch has been destroyed is only compared against the live list and never dereferenced, so it does no harm.

I considered repairing the index instead, by looking up the current batch again after each call. That breaks down when a batch removes both itself and an earlier one, because no position is left to resume from. Counted references on the whole copy would be another way, but they would disturb the test in `Update` that drops a batch whose count is exactly 2. The search per batch is quadratic in the list length, which I accept because a scene probably has only a handful of batches.

A batch that removes itself may also give up the last reference to itself while its member function is still running. `BatchHold` takes one reference around each visit, so the object lives until the call has returned. In `Update` the count must be read before that hold, since otherwise an unused batch would show 3 and never be dropped. I name the value 2 `kUnusedBatchRefs`, because it stands for the scene's reference plus the registry's and the bare number does not say so.

`ResetBatches` now holds the batch lock throughout. Besides fixing the shift, this keeps its temporary reference out of sight of an `Update` on another thread, which would otherwise read a count that is one too high. Calling `Unlock` and `Reset` under that lock is not a new lock order, because `AddBatch` already makes both calls while holding it. The other thread may wait a little longer, but it already waits through all of the drawing.

For the order, `SortBatches` runs in `AddBatch` as before and now also at the start of `RenderBatches`. It reads each order once and sorts the pairs, so an order that changes on another thread during the sort cannot make the comparisons contradict each other. In the example above, the next draw gives 7, 5. Batches of equal order keep the sequence they have in the list at that moment, and I reword the comment accordingly. I leave `GetBatch` without a sort, because a caller stepping through indices should not have the list rearranged between two calls.

`RemoveBatch` and the drop in `Update` do the same thing, so both go through `UnlistBatch`, which erases first and releases second. `RemoveAllBatches` swaps the list into a local vector before releasing anything. A batch that calls back from its destructor then finds itself no longer listed, and `RemoveBatch` returns without a second release.

Several results must stay put. A failing `AdvanceTime` still ends the update before the clock moves, and a failing `Render` still ends the batch pass with its own code. Hidden and empty batches are still left out, locked ones are still drawn without `Update`, and the poly count message keeps its text. The difference a caller could notice is that a batch added mid-update with a lower order than the current one used to be advanced in that same update. It now waits for the next one, the same as any other batch added during a pass.

Tests should use a batch double that changes the list from inside its own calls. One case removes itself in `AdvanceTime` from the middle of three and expects one step for the last. Another adds a higher order and expects exactly one step for the caller. A third removes a later batch during `Render` and expects it not to be drawn. Further cases are an order changed between two draws, a batch of count 2 that is still dropped, and a destructor that calls `RemoveBatch` during `RemoveAllBatches`. The shift in `ResetBatches` does not need a second thread to provoke, because a double can remove itself in `Reset`, so I would test that one in the same way.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/DebugLog.h"
 #include "engine/render/CDrawManager.h"
@@ -20,6 +22,9 @@
 // BeginRender pushes and EndRender pops this same state, so the two must always use one index.
 constexpr int32_t kStateDepthWrites = 3;
 
+// The count of a batch nobody uses any more: the scene's reference and the registry's.
+constexpr LONG kUnusedBatchRefs = 2;
+
 // The renderer's begin-scene or end-scene; E_FAIL without a renderer.
 HRESULT RendererSceneBracket(bool begin)
 {
@@ -30,6 +35,63 @@
     const HRESULT hr = begin ? renderer->BeginScene() : renderer->EndScene();
     renderer->Release();
     return hr;
+}
+
+using BatchList = std::vector<ISceneNodeBatch*>;
+
+// Keeps a batch alive while the scene runs its code, which may take the batch off the list and so
+// give back the scene's own reference.
+class BatchHold {
+public:
+    explicit BatchHold(ISceneNodeBatch* batch) : m_batch(batch) { m_batch->AddRef(); }
+    ~BatchHold() { m_batch->Release(); }
+
+    BatchHold(const BatchHold&) = delete;
+    BatchHold& operator=(const BatchHold&) = delete;
+
+private:
+    ISceneNodeBatch* m_batch;
+};
+
+// Takes a batch off the list and gives back the reference AddBatch took. Only a listed batch is
+// released, since only listing it took a reference. The erase comes first, so a batch that calls
+// the scene while it is destroyed is no longer found.
+void UnlistBatch(BatchList& batches, ISceneNodeBatch* batch)
+{
+    const auto it = std::find(batches.begin(), batches.end(), batch);
+    if (it == batches.end()) return;
+    batches.erase(it);
+    batch->Release();
+}
+
+// Higher render orders come first: 1, 5, 3 becomes 5, 3, 1. The sort is stable, so batches of
+// equal order keep the sequence they have in the list.
+void SortBatches(BatchList& batches)
+{
+    // Each order is read once, so one that changes meanwhile cannot make the comparisons
+    // contradict each other.
+    std::vector<std::pair<int32_t, ISceneNodeBatch*>> keyed;
+    keyed.reserve(batches.size());
+    for (ISceneNodeBatch* batch : batches) keyed.emplace_back(batch->GetRenderOrder(), batch);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i) batches[i] = keyed[i].second;
+}
+
+// Visits the batches listed at the start, in that sequence, and stops at the first failure. The
+// batch lock is recursive, so a visited batch may change the list: one removed before its turn is
+// left out, and one added waits for the next walk. The caller holds the batch lock.
+template <class Visit>
+HRESULT WalkBatches(const BatchList& batches, Visit visit)
+{
+    // These pointers may outlive their batches, so each is looked up in the list before it is used.
+    const BatchList atStart = batches;
+    for (ISceneNodeBatch* batch : atStart) {
+        if (std::find(batches.begin(), batches.end(), batch) == batches.end()) continue;
+        const HRESULT hr = visit(batch);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -198,24 +260,18 @@
     for (uint32_t i = 0; i < m_fadeCount; ++i) m_fades[i].Step(seconds);
     if (m_batchesEnabled) {
         RecursiveLockGuard guard(m_batchLock);
-        for (size_t i = 0; i < m_batches.size();) {
-            ISceneNodeBatch* batch = m_batches[i];
-            if (batch && batch->GetRefCount() == 2) {
-                // Erasing moves the next batch into this index, so the loop continues without
-                // advancing; stepping on would skip that batch. The release gives back the
-                // reference AddBatch took.
-                m_batches.erase(m_batches.begin() + static_cast<std::ptrdiff_t>(i));
-                batch->Release();
-                continue;
+        const HRESULT advanced = WalkBatches(m_batches, [&](ISceneNodeBatch* batch) -> HRESULT {
+            // Read before the hold below, which would add a reference to the count.
+            if (batch->GetRefCount() == kUnusedBatchRefs) {
+                UnlistBatch(m_batches, batch);
+                return S_OK;
             }
-            if (batch) {
-                const HRESULT hr = batch->AdvanceTime(seconds);
-                // A failing batch ends the whole update here: the clock does not advance and no
-                // node is updated.
-                if (FAILED(hr)) return hr;
-            }
-            ++i;
-        }
+            BatchHold hold(batch);
+            return batch->AdvanceTime(seconds);
+        });
+        // A failing batch ends the whole update here: the clock does not advance and no node is
+        // updated.
+        if (FAILED(advanced)) return advanced;
     }
     m_lastElapsed = seconds;
     m_totalTime += seconds;
@@ -348,10 +404,13 @@
 {
     if (!m_batchesEnabled) return S_OK;
     // Held through all the drawing, so no other thread can add or remove a batch while the list is
-    // walked.
-    RecursiveLockGuard guard(m_batchLock);
-    for (ISceneNodeBatch* batch : m_batches) {
-        if (!batch || !batch->IsVisible() || batch->IsEmpty()) continue;
+    // walked. The batches themselves still can, which the walk allows for.
+    RecursiveLockGuard guard(m_batchLock);
+    // A batch's render order may have changed since it was listed.
+    SortBatches(m_batches);
+    return WalkBatches(m_batches, [&](ISceneNodeBatch* batch) -> HRESULT {
+        BatchHold hold(batch);
+        if (!batch->IsVisible() || batch->IsEmpty()) return S_OK;
         // A locked batch is drawn as it stands; only unlocked ones are updated first.
         if (!batch->IsLocked()) batch->Update();
         const int32_t before = m_polyCount;
@@ -360,23 +419,21 @@
         if (m_reportPolyCounts && m_polyCount != before)
             DebugMessage("SCENE NODE BATCH (ID:%ld) Poly Count: %ld  Total: %ld", static_cast<long>(batch->GetId()),
                          static_cast<long>(m_polyCount - before), static_cast<long>(m_polyCount));
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 void CScene::ResetBatches()
 {
-    // The count and each batch are fetched under separate locks, so the list may shrink in
-    // between; GetBatch then returns null and the entry is skipped. Its reference keeps the batch
-    // alive outside the lock until the release below.
-    const uint32_t count = GetBatchCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        ISceneNodeBatch* batch = GetBatch(i);
-        if (!batch) continue;
+    // One lock for the whole walk: a removal on another thread cannot move a batch past its turn,
+    // and the count Update tests on another thread never includes the hold taken here.
+    RecursiveLockGuard guard(m_batchLock);
+    WalkBatches(m_batches, [](ISceneNodeBatch* batch) -> HRESULT {
+        BatchHold hold(batch);
         batch->Unlock();
         batch->Reset();
-        batch->Release();
-    }
+        return S_OK;
+    });
 }
 
 // Draws in two passes: the node tree with a clear, then the batches inside a begin-scene and
@@ -450,22 +507,15 @@
     batch->Unlock();
     batch->AddRef();
     m_batches.push_back(batch);
-    // Higher render orders come first: 1, 5, 3 becomes 5, 3, 1. The sort is stable, so batches of
-    // equal order keep the sequence in which they were added.
-    std::stable_sort(m_batches.begin(), m_batches.end(), [](ISceneNodeBatch* a, ISceneNodeBatch* b) {
-        return a && b && a->GetRenderOrder() > b->GetRenderOrder();
-    });
+    // The new batch stands last, so it comes after the listed batches of equal order.
+    SortBatches(m_batches);
 }
 
 void CScene::RemoveBatch(ISceneNodeBatch* batch)
 {
     RecursiveLockGuard guard(m_batchLock);
     if (!batch) return;
-    auto it = std::find(m_batches.begin(), m_batches.end(), batch);
-    // Only a listed batch is released, since only listing it took a reference.
-    if (it == m_batches.end()) return;
-    m_batches.erase(it);
-    batch->Release();
+    UnlistBatch(m_batches, batch);
 }
 
 ISceneNodeBatch* CScene::GetBatch(uint32_t index)
@@ -487,9 +537,11 @@
 void CScene::RemoveAllBatches()
 {
     RecursiveLockGuard guard(m_batchLock);
-    for (ISceneNodeBatch* batch : m_batches)
-        if (batch) batch->Release();
-    m_batches.clear();
+    // The list is emptied before the first release: a batch destroyed here may call RemoveBatch,
+    // which must neither find it again nor change the list being walked.
+    BatchList removed;
+    removed.swap(m_batches);
+    for (ISceneNodeBatch* batch : removed) batch->Release();
 }
 
 // ---- Distance fades -------------------------------------------------------------------------
